The POSIX registry tests mostly compare hive files byte for byte and say little about what the registry calls answer from those files. A reader that mishandled escapes, hex-encoded text, letter case or parent keys could slip through, and the concurrent writers store the same data everywhere, so a mixed-up value would go unnoticed. Please make these tests also check what comes back: stored text including awkward characters, refused non-string values, keys without a section of their own, hives written by hand or repaired, and each concurrent writer's own data. Existing checks must stay at least as strict.

The weakness is in what these tests look at. The places I want to change mostly write through the registry calls and then search or compare the bytes of the hive file. That pins the stored format well, but it covers only half of the storage. A program using the registry sees the answers of ReadString, ValueNames and KeyExists, and a fault in parsing would leave many byte comparisons green.

The classes root shows this clearly. The present check finds the default value stored with a backslash before each quote, around %1. Nothing there asks what ReadString returns. If the reader left the backslashes in, the byte check would still pass and a caller would receive a command with stray backslashes. With the new check, the same key must read back as browser "%1" with plain quotes.

Many of the new checks want a key's whole content, meaning names, order and data together. I add a small helper, StringValues, which walks ValueNames and calls ReadString for each name. It returns pairs, so one comparison covers all three properties and a failure prints the whole list. If a listed name then reads as missing, the helper puts the text <missing> in its place, which shows up in the comparison instead of being skipped.

I considered calling ParseHive on the file and comparing hives instead. That would test the parser in isolation but bypass the calls that the rest of the program uses, including the choice of hive file by root. Going through the public calls exercises the parser anyway and checks what callers depend on. The byte comparisons stay beside the new checks, because a writer and a reader that share the same mistake would agree with each other.

Letter case and parent keys come next. The header promises that names compare without regard to case and that a parent of a stored key exists even without a section of its own. After CreateKey on Software\A\B\C, the present lines only look for the section text. The new ones ask for that key and for software\a\b, which must both exist, and for a key D below C, which must not. The last question guards against an answer that is simply true for anything with a known prefix.

Values of other kinds need care because ReadString is documented to raise RegistryError when the value is not a string. The existing test proves that a dword, an expandable string and a hex(b) value survive a write elsewhere in the hive. It does not say how they read. Now Expand, stored as hex(2):41,00, must read as A, while Count and Qword must raise and not come back as some text.

I also overwrite Count with the string 42 in that test. SetValue is documented to replace a value in its place, so Count should stay ahead of Expand and Qword, and both neighbours should keep their bytes. This is the mixed case that a plain append would get wrong, and the file search covers the order and the text together.

The comment test gets its reads at two moments. Between the writes and the delete, Software\X must list Port with COM4 and then Model with RX200, and Software\Y must list only New. After the delete, Model alone remains. This separates two things that the final byte comparison mixes, namely that comments are kept and that they are not taken for values.

Awkward text deserves a test of its own. It uses data that resembles hive syntax, such as a leading semicolon, a bracketed key path and dword:0000002a, along with blanks at both ends, a trailing backslash and an empty string. Names get the same treatment, since a name may hold backslashes, quotes and an equals sign, and a value named @ is not the default value. Because each write stores the hive as a whole, the early values should pass through the parser and the serializer again with every later write.

Line breaks are one case where the stored form changes. The hive header says such text is written as hex(1), and that long hex data is wrapped with trailing backslashes. I therefore include a short text with line breaks and one of 202 characters, check that both forms appear in the file, and require the original text back. A name with a line break cannot be stored at all, so that write must raise and leave the file as it was. I leave out text with a NUL, because I would first have to check how ReadString treats it.

A hive written by hand is different from one the program wrote, so the second new test starts from fixed text. It has a single deep section and spells the first key in capitals, with a quoted path, raw binary and a short string stored as hex(1):48,69,00, which must read as Hi. Asking for Software\Dee must answer false although Software\Deep exists. The same test then replaces the file with a lone line end, which the header defines as an empty hive, and expects a write to build a proper file from it.

Two existing tests only need sharpening. The one that rewrites values reads back V4 alone, which must be 19, while V1, V2 and V3 are checked by name only. Comparing all four pairs requires 16, 17, 18 and 19, so the V4 check is contained in the stronger one. The damaged-hive test gains a last step in which the file is repaired, because a refusal should depend on the present state of the file and not outlive the damage.

The concurrent writers are the most useful place to look at data. Today every child stores x, so W0V3 and W1V0 are indistinguishable and the count of names is the main evidence. With w * kValuesEach + v as the data, W0V3 holds 3 and W1V0 holds the value of kValuesEach. Each child also reads its value back at once, while the others may still be writing, and exits with status 1 if it differs. No child deletes anything, and no two share a name, so that read has exactly one right answer.

After the children are done, the parent reads every name again and compares it with the expected number, which would catch a value lost or overwritten later. The comment on the child's exit status has to change too, since a wrong value now leads to the same status as an error. I add the utility header for std::pair, and everything else relies on calls that the registry header already declares.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/RegHive.h"
@@ -19,6 +20,19 @@
 
 // Backslash-separated key path, as the registry calls take it.
 constexpr const char* kPrefs = "Software\\Quorvanta\\VormaticInstaller\\Prefs";
+
+// Names and data of string values, in the order the registry lists them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A key's values as ValueNames and ReadString answer. A name that is listed but then reads as
+// missing gets data that no test stores.
+NamedValues StringValues(Root root, const std::string& key) {
+    NamedValues values;
+    for (const std::string& name : reg::ValueNames(root, key)) {
+        values.emplace_back(name, reg::ReadString(root, key, name).value_or("<missing>"));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -46,6 +60,17 @@
         ReadBytes(box.currentUserHive()).find("\r\n[HKEY_CURRENT_USER\\Software\\A\\B\\C]\r\n\r\n"),
         std::string::npos);
 
+    // The calls read it back: values in file order, keys and names in any letter case.
+    EXPECT_EQ(StringValues(Root::CurrentUser, kPrefs),
+              (NamedValues{{"Zulu", "3"}, {"Alpha", "2"}}));
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, kPrefs, "ALPHA"), "2");
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, "software\\x", ""), "the default");
+    // The key without values exists and so does its parent, but nothing below it.
+    EXPECT_TRUE(reg::KeyExists(Root::CurrentUser, "Software\\A\\B\\C"));
+    EXPECT_TRUE(reg::KeyExists(Root::CurrentUser, "software\\a\\b"));
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, "Software\\A\\B\\C\\D"));
+    EXPECT_TRUE(reg::ValueNames(Root::CurrentUser, "Software\\A\\B\\C").empty());
+
     reg::WriteString(Root::LocalMachine, "HARDWARE\\X", "Name", "v");
     // Quotes inside the data are escaped with backslashes in the file.
     reg::WriteString(Root::ClassesRoot, "http\\shell\\open\\command", "", "browser \"%1\"");
@@ -53,6 +78,12 @@
     EXPECT_EQ(FolderEntries(box.registryDir()),
               (std::vector<std::string>{"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg",
                                         "HKEY_LOCAL_MACHINE.reg"}));
+    // Reading takes the escapes off again, and each root answers from its own file.
+    EXPECT_EQ(reg::ReadString(Root::ClassesRoot, "http\\shell\\open\\command", ""),
+              "browser \"%1\"");
+    EXPECT_EQ(reg::ReadString(Root::LocalMachine, "HARDWARE\\X", "Name"), "v");
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, "HARDWARE\\X"));
+    EXPECT_FALSE(reg::KeyExists(Root::LocalMachine, kPrefs));
     EXPECT_NE(ReadBytes(box.hivePath("HKEY_CLASSES_ROOT")).find("@=\"browser \\\"%1\\\"\""),
               std::string::npos);
 }
@@ -83,6 +114,22 @@
     reg::WriteString(Root::CurrentUser, "Software\\Y", "New", "v");
     EXPECT_EQ(ReadBytes(box.currentUserHive()),
               original + "[HKEY_CURRENT_USER\\Software\\Y]\r\n\"New\"=\"v\"\r\n\r\n");
+
+    // All three are listed. The expandable string reads as text; the numbers are refused.
+    const std::vector<std::string> names = {"Count", "Expand", "Qword"};
+    EXPECT_EQ(reg::ValueNames(Root::CurrentUser, "Software\\X"), names);
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, "Software\\X", "Expand"), "A");
+    EXPECT_THROW(reg::ReadString(Root::CurrentUser, "Software\\X", "Count"), reg::RegistryError);
+    EXPECT_THROW(reg::ReadString(Root::CurrentUser, "Software\\X", "Qword"), reg::RegistryError);
+
+    // A string written over the dword takes its place and leaves its neighbours as they were.
+    reg::WriteString(Root::CurrentUser, "Software\\X", "Count", "42");
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, "Software\\X", "Count"), "42");
+    EXPECT_EQ(reg::ValueNames(Root::CurrentUser, "Software\\X"), names);
+    EXPECT_NE(ReadBytes(box.currentUserHive())
+                  .find("\r\n\"Count\"=\"42\"\r\n\"Expand\"=hex(2):41,00\r\n"
+                        "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n"),
+              std::string::npos);
 }
 
 TEST(RegistryFiles, CommentsStayWhereTheyStand) {
@@ -110,8 +157,13 @@
     reg::WriteString(Root::CurrentUser, "Software\\X", "Port", "COM4");
     // The new value goes before the note that ends section Y.
     reg::WriteString(Root::CurrentUser, "Software\\Y", "New", "v");
+    // No comment is taken for a value.
+    EXPECT_EQ(StringValues(Root::CurrentUser, "Software\\X"),
+              (NamedValues{{"Port", "COM4"}, {"Model", "RX200"}}));
+    EXPECT_EQ(StringValues(Root::CurrentUser, "Software\\Y"), (NamedValues{{"New", "v"}}));
     // Removing Port leaves its comment in front of Model, the value that followed.
     reg::DeleteValue(Root::CurrentUser, "Software\\X", "Port");
+    EXPECT_EQ(StringValues(Root::CurrentUser, "Software\\X"), (NamedValues{{"Model", "RX200"}}));
     EXPECT_EQ(ReadBytes(box.currentUserHive()),
               "REGEDIT4\r\n"
               "; exported for the demo\r\n"
@@ -127,6 +179,72 @@
               "\r\n");
 }
 
+TEST(RegistryFiles, TextThatLooksLikeHiveSyntaxReadsBackAsWritten) {
+    RegistrySandbox box;
+    const NamedValues written = {
+        {"Empty", ""},
+        {"Blanks", "  at both ends  "},
+        {"Folder", "C:\\Tools\\"},
+        {"Quoted", "\"%1\" /s"},
+        {"Comment", "; not a comment"},
+        {"Section", "[HKEY_CURRENT_USER\\Software\\Other]"},
+        {"Typed", "dword:0000002a"},
+        {"Lines", "first\r\nsecond\n"},
+        {"Long", std::string(100, 'a') + "\r\n" + std::string(100, 'b')},
+        {"\\Device\\Serial0", "COM1"},
+        {"\"Name\"=", "quotes and an equals sign"},
+        {"@", "not the default value"},
+    };
+    // Each write stores the whole hive anew, so the first values go through it many times.
+    for (const auto& [name, data] : written) {
+        reg::WriteString(Root::CurrentUser, "Software\\X", name, data);
+    }
+    EXPECT_EQ(StringValues(Root::CurrentUser, "Software\\X"), written);
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, "Software\\X", ""), std::nullopt);
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, "Software\\Other"));
+
+    // Text with line breaks is stored as hex(1), and long hex data is wrapped.
+    const std::string before = ReadBytes(box.currentUserHive());
+    EXPECT_NE(before.find("\r\n\"Lines\"=hex(1):"), std::string::npos);
+    EXPECT_NE(before.find("\\\r\n"), std::string::npos);
+
+    // A name with a line break has no form in the file: it is refused and nothing is written.
+    EXPECT_THROW(reg::WriteString(Root::CurrentUser, "Software\\X", "two\nlines", "v"),
+                 reg::RegistryError);
+    EXPECT_EQ(ReadBytes(box.currentUserHive()), before);
+}
+
+TEST(RegistryFiles, AHiveWrittenByHandIsReadAsItStands) {
+    RegistrySandbox box;
+    const std::string text =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Deep\\Er\\Key]\r\n"
+        "@=\"the default\"\r\n"
+        "\"Path\"=\"C:\\\\Tools\\\\\"\r\n"
+        "\"Title\"=hex(1):48,69,00\r\n"
+        "\"Raw\"=hex:0a,ff\r\n\r\n";
+    box.writeHive(box.currentUserHive(), text);
+    // The parents have no section of their own, yet they exist; part of a name is no key.
+    EXPECT_TRUE(reg::KeyExists(Root::CurrentUser, "Software"));
+    EXPECT_TRUE(reg::KeyExists(Root::CurrentUser, "Software\\Deep\\Er"));
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, "Software\\Dee"));
+    EXPECT_TRUE(reg::ValueNames(Root::CurrentUser, "Software\\Deep").empty());
+
+    const std::string key = "Software\\Deep\\Er\\Key";
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, key, ""), "the default");
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, key, "path"), "C:\\Tools\\");
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, key, "Title"), "Hi");
+    EXPECT_THROW(reg::ReadString(Root::CurrentUser, key, "Raw"), reg::RegistryError);
+    EXPECT_EQ(ReadBytes(box.currentUserHive()), text);
+
+    // A file with nothing but a line end is an empty hive, and a write makes it a proper one.
+    box.writeHive(box.currentUserHive(), "\r\n");
+    EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, "Software"));
+    reg::WriteString(Root::CurrentUser, "Software\\X", "New", "v");
+    EXPECT_EQ(ReadBytes(box.currentUserHive()),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"New\"=\"v\"\r\n\r\n");
+}
+
 TEST(RegistryFiles, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
     RegistrySandbox box;
     // The registry folder and its missing parents are made on the first write.
@@ -140,8 +258,11 @@
     EXPECT_EQ(FolderEntries(nested), (std::vector<std::string>{"HKEY_CURRENT_USER.reg"}));
     EXPECT_EQ(reg::ValueNames(Root::CurrentUser, kPrefs),
               (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
-    // V4 was last written when i was 19, since 4, 9, 14 and 19 are the values with i % 5 == 4.
-    EXPECT_EQ(reg::ReadString(Root::CurrentUser, kPrefs, "V4"), "19");
+    // Each name holds its last write: V4 that of i == 19, since 4, 9, 14 and 19 are the values
+    // with i % 5 == 4, and V1 to V3 those of 16 to 18.
+    EXPECT_EQ(StringValues(Root::CurrentUser, kPrefs),
+              (NamedValues{{"V1", "16"}, {"V2", "17"}, {"V3", "18"}, {"V4", "19"}}));
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, kPrefs, "V0"), std::nullopt);
 }
 
 TEST(RegistryFiles, ADamagedHiveIsNeverWrittenOver) {
@@ -175,6 +296,14 @@
     reg::WriteString(Root::LocalMachine, "Software\\X", "New", "value");
     // Only the damaged hive is refused; LocalMachine is a separate file.
     EXPECT_EQ(reg::ReadString(Root::LocalMachine, "Software\\X", "New"), "value");
+
+    // Once the file is repaired, its value is read and a write goes through again.
+    box.writeHive(box.currentUserHive(),
+                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"Keep\"=\"precious\"\r\n");
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, "Software\\X", "Keep"), "precious");
+    reg::WriteString(Root::CurrentUser, "Software\\X", "New", "value");
+    EXPECT_EQ(StringValues(Root::CurrentUser, "Software\\X"),
+              (NamedValues{{"Keep", "precious"}, {"New", "value"}}));
 }
 
 TEST(RegistryFiles, AnUnwritableFolderRaises) {
@@ -207,13 +336,18 @@
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // Each child writes its own names, and any RegistryError turns into exit status 1.
+        // Each child writes its own names, every one with data of its own, and reads each back
+        // at once. A RegistryError or other data than it wrote turns into exit status 1.
         if (pid == 0) {
             int status = 0;
             try {
                 for (int v = 0; v < kValuesEach; ++v) {
-                    reg::WriteString(Root::CurrentUser, kPrefs,
-                                     "W" + std::to_string(w) + "V" + std::to_string(v), "x");
+                    const std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
+                    const std::string data = std::to_string(w * kValuesEach + v);
+                    reg::WriteString(Root::CurrentUser, kPrefs, name, data);
+                    if (reg::ReadString(Root::CurrentUser, kPrefs, name) != data) {
+                        status = 1;
+                    }
                 }
             } catch (...) {
                 status = 1;
@@ -229,6 +363,15 @@
     }
     EXPECT_EQ(reg::ValueNames(Root::CurrentUser, kPrefs).size(),
               static_cast<std::size_t>(kWriters * kValuesEach));
+    // Every name still holds the data its writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int v = 0; v < kValuesEach; ++v) {
+            const std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
+            EXPECT_EQ(reg::ReadString(Root::CurrentUser, kPrefs, name),
+                      std::to_string(w * kValuesEach + v))
+                << name;
+        }
+    }
     // Concurrent writes still leave only the hive file in the folder.
     EXPECT_EQ(FolderEntries(box.registryDir()),
               (std::vector<std::string>{"HKEY_CURRENT_USER.reg"}));
